The tests that make a save fail exercise only `Write`. `WriteColourUpdate` replaces the same VORN.INI, yet they never check what it leaves behind when the disk fills up, when a folder sits at the path, or when the target folder does not exist. Please hold both saves to the same checks in these three situations. Please also cover colour updates whose old file is missing, stops early between sections or inside a header, or holds a settings section longer than usual. A user who changes colours must not lose other settings. All existing checks should stay.

The failure tests here have one subject, `Write`. The size-limit test calls `Write(Configuration{}, path)` under `FileSizeLimit limit(1000)`, the folder test calls it on a path where VORN.INI is a folder, and the last check calls it on `none/VORN.INI`. All three are good scenarios, but they describe any save that replaces the configuration file, and the program has two of those.

The second one is `WriteColourUpdate`. It takes the bytes of the old file and a Configuration, goes through a new file called `NEWVORN.INI` by default, and then replaces the target. It is declared to return kOk or kIoError, just like `Write`. Both functions probably share the replacement code underneath, but a test should not rest on that. If the colour path ever gets its own handling of the temporary file, a failed update could leave `NEWVORN.INI` behind or damage the old file, and the three checks above would still pass.

The most direct solution is a second copy of each failure test with the other function in it. I don't want that, because the copies would drift apart, and the scenario is the valuable part while the function is just a parameter. A loop over two function pointers inside each test would also work. However, three tests need the same list, and a loop would put the whole body of each test one level deeper. A parameterised gtest suite keeps the bodies almost as they are and reports each save as a test of its own.

So I define a small `SaveOp` with a name and a function pointer, a table `kSaveOps` with two entries, and a fixture `ConfigFileSave` instantiated over that table. Inside `vorn::config`, the plain name `testing` already refers to the project's own helper namespace, as the using declarations show. The gtest names therefore need the leading `::testing`. I also give `SaveOp` a `PrintTo`, because gtest would otherwise print the struct as raw bytes containing pointer values, which tells nobody anything and can vary between runs.

The colour entry encodes `Modified()` for its old bytes instead of reading them from the path. In two of the three scenarios there is no readable file at the path, so reading first would fail before the save is reached. The Configuration it passes is a default one, so a successful update would change the colour sections of a file that holds `Modified()`. The entry also relies on the default temporary name, which is how I expect the colour utility to call the function.

Take the size-limit case with concrete values. The old file holds `Modified()` in 4613 bytes and the limit is 1000. Today only `Write` runs, and the test expects kIoError with kDiskWriteError, unchanged bytes and a folder that contains just VORN.INI. With the table, the colour update runs under the same limit and must give the same four results. If `NEWVORN.INI` stayed behind as a partial file of 1000 bytes, the folder listing would have two entries and the test would fail.

The folder case carries over in the same way. A regular file cannot be renamed over a folder, so the colour update must report kIoError with a nonzero `dos_error`. The file `keep` must still hold 1, 2, 3, and no temporary file may remain. I keep the loose check on the number as it is, because the test asks only for a nonzero value there.

The FIFO part of that test needs more care. For `Write` the test pins kAccessDenied, and that stays. For the colour update, the declared contract promises kIoError for a failure but does not say that a FIFO at the target is refused. I expect it is, but I don't want to turn a guess into an assertion. The FIFO part therefore becomes a separate plain test that still calls `Write`, with its own `ScratchDir`. It no longer needs `remove_all`, because nothing has been created at the path before the FIFO.

The missing-folder check is a single expectation at the end of the same test, and it looks at `dos_error` alone. I move it into a parameterised test that runs for both saves. There I also check the status, and that the scratch folder is still empty, so a save cannot quietly create `none` on its way to failing. The number stays kPathNotFound, because creating any file under `none` fails with ENOENT, which maps to 3 for a write.

The other half of the work is the input that only the colour update has: the old bytes. The documented rule is that the first eleven sections are copied from the old file, and that a section the old file lacks is written from the Configuration passed in. The simplest case is no file at all. `ReadConfigFile` then reports `missing` with a `dos_error` of 0, and its empty bytes go straight into the update. With `Modified()` as the settings, the new file must equal `EncodeConfiguration(Modified())` byte for byte.

For short files I cut an encoded `Modified()` at section boundaries and once inside a header. Three whole sections take 21, 110 and 448 bytes, or 579 together, and seven more bytes stop one short of the next eight-byte header. The expected file then has the settings record and the first layout from `Modified()` and everything else from the defaults. I build that expectation with `SectionData` and `SetSectionData`, which are already declared next to Configuration, and I compare whole files. This also proves that the colour sections land at their fixed positions and are not simply appended to a short file.

I leave out cuts inside a section's data. The declaration says that present sections are copied with their data as read, but it leaves open whether a partly present section is written at its short length or filled up. An assertion on either would fix behaviour nobody has stated. The case with two colour sections still present is useful for a different reason: the old colours are there, and the update must ignore them and write the new ones.

The last case is a settings section that is longer than the program writes. I append the bytes A1, A2 and A3, so its data grows from 102 to 105 bytes and the whole file from 4613 to 4616. An update that decoded the old settings and encoded them again would drop those three bytes without any visible error. The test compares the result with a file built the same way but with default colours, so it detects both a lost tail and a wrong stated length. It then reads the file back in the two usual steps, to show that the colours after the longer section are still found.

The changes to existing tests are small. The two failure tests move into the `ConfigFileSave` suite, so their full names change and a filter that spells out the old names would need updating; I would check the build scripts for one. The checks `Write` faces in them stay the same, and the opening comment of the file has to mention both saves and the new old-file cases.

@@ -5,7 +5,9 @@
  * a missing file, a wrong version or an I/O error, and whose dos_error comes from mapping errno
  * through DosErrorFromErrno. The tests create failing conditions with folders, FIFOs, permissions
  * and a lowered file size limit. They check that a failed read leaves the Configuration untouched,
- * and that a failed write leaves the old file in place and no stray entries in the folder.
+ * and that a failed save, by Write or by WriteColourUpdate, leaves the old file in place and no
+ * stray entries in the folder. Colour updates are also checked over old files that are missing, cut
+ * short, or hold a section longer than the program writes.
  */
 #include "config/config_file.h"
 
@@ -27,6 +29,34 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// One of the two functions that put a new file in place of VORN.INI. Neither saves exactly
+// Modified(), so a save that goes through by mistake shows in the bytes.
+struct SaveOp {
+  const char* name;
+  ConfigResult (*run)(const std::string& path);
+};
+
+// Used by gtest to print the parameter, which would otherwise appear as raw pointer bytes.
+void PrintTo(const SaveOp& save, std::ostream* out) { *out << save.name; }
+
+const SaveOp kSaveOps[] = {
+    {"Write", [](const std::string& path) { return Write(Configuration{}, path); }},
+    // The old bytes are encoded here and not read from the path, because some tests have no
+    // readable file there.
+    {"ColourUpdate",
+     [](const std::string& path) {
+       return WriteColourUpdate(EncodeConfiguration(Modified()), Configuration{}, path);
+     }},
+};
+
+// Tests of what both saves must do when they fail.
+class ConfigFileSave : public ::testing::TestWithParam<SaveOp> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, ConfigFileSave, ::testing::ValuesIn(kSaveOps),
+                         [](const ::testing::TestParamInfo<SaveOp>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(ConfigFile, VersionMessageIsExact) {
   EXPECT_EQ(VersionChangedMessage(),
@@ -144,7 +174,7 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-TEST(ConfigFile, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(ConfigFileSave, FailedWriteLeavesTheOldFileIntact) {
   ScratchDir dir;
   const std::string path = dir.File("VORN.INI");
   ASSERT_TRUE(Write(Modified(), path).Ok());
@@ -155,7 +185,7 @@
     // 1000 bytes is well below the 4613 that an encoded file needs, so the write fails partway
     // through.
     FileSizeLimit limit(1000);
-    result = Write(Configuration{}, path);
+    result = GetParam().run(path);
   }
   EXPECT_EQ(result.status, ConfigStatus::kIoError);
   // An EFBIG failure is reported as kDiskWriteError.
@@ -165,32 +195,41 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.INI"}) << "the partial file is removed";
 }
 
-TEST(ConfigFile, WriteThatCannotReplaceReportsTheError) {
+TEST_P(ConfigFileSave, WriteThatCannotReplaceReportsTheError) {
   ScratchDir dir;
   // VORN.INI is a folder with a file in it: the new file cannot take its place.
   const std::string path = dir.File("VORN.INI");
   std::filesystem::create_directory(path);
   WriteBytes(path + "/keep", {1, 2, 3});
-  ConfigResult result = Write(Configuration{}, path);
+  ConfigResult result = GetParam().run(path);
   EXPECT_EQ(result.status, ConfigStatus::kIoError);
   // Only a nonzero dos_error is required here, and the file inside the folder must survive
   // unchanged.
   EXPECT_NE(result.dos_error, 0);
   EXPECT_EQ(ReadBytes(path + "/keep"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.INI"});
-
-  // A FIFO in its place: refused at once, and left as it was.
-  std::filesystem::remove_all(path);
+}
+
+// A FIFO at the path is refused at once, and left as it was.
+TEST(ConfigFile, WriteOverAFifoIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.File("VORN.INI");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  result = Write(Configuration{}, path);
+  ConfigResult result = Write(Configuration{}, path);
   EXPECT_EQ(result.status, ConfigStatus::kIoError);
   EXPECT_EQ(result.dos_error, dos_error::kAccessDenied);
   // is_fifo confirms that the FIFO itself was not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.INI"});
-
-  // A folder that does not exist: path not found.
-  EXPECT_EQ(Write(Configuration{}, dir.File("none/VORN.INI")).dos_error, dos_error::kPathNotFound);
+}
+
+TEST_P(ConfigFileSave, SaveIntoAMissingFolderReportsPathNotFound) {
+  ScratchDir dir;
+  ConfigResult result = GetParam().run(dir.File("none/VORN.INI"));
+  EXPECT_EQ(result.status, ConfigStatus::kIoError);
+  EXPECT_EQ(result.dos_error, dos_error::kPathNotFound);
+  // The save must not create the folder on its way to failing.
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ConfigFile, WriteIntoAReadOnlyFolderFails) {
@@ -233,6 +272,84 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(ConfigFile, ColourUpdateCreatesTheFileWhenThereIsNone) {
+  ScratchDir dir;
+  const std::string path = dir.File("VORN.INI");
+  FileReadResult old_file = ReadConfigFile(path);
+  EXPECT_TRUE(old_file.missing);
+  ASSERT_EQ(old_file.dos_error, 0);
+
+  // There are no old sections to copy, so every section comes from the settings passed in.
+  ASSERT_TRUE(WriteColourUpdate(old_file.bytes, Modified(), path).Ok());
+  EXPECT_EQ(ReadBytes(path), EncodeConfiguration(Modified()));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.INI"});
+}
+
+TEST(ConfigFile, ColourUpdateFillsTheSectionsAShortFileLacks) {
+  struct Case {
+    const char* name;
+    int sections;  // whole sections the old file holds
+    size_t extra;  // bytes of the next header after them
+  };
+  const Case cases[] = {
+      {"empty", 0, 0},
+      {"version only", 1, 0},
+      {"cut inside a header", 3, kSectionHeaderSize - 1},
+      {"no colours", kFirstColourSection, 0},
+      {"some colours", kFirstColourSection + 2, 0},
+  };
+  const std::vector<uint8_t> whole = EncodeConfiguration(Modified());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t length = c.extra;
+    Configuration expected;
+    for (int s = 0; s < c.sections; ++s) {
+      length += kSectionHeaderSize + kSectionLengths[s];
+      // Old colour sections are never taken over, even when the file has them.
+      if (s < kFirstColourSection) SetSectionData(expected, s, SectionData(Modified(), s));
+    }
+    const std::vector<uint8_t> old_bytes(whole.data(), whole.data() + length);
+
+    ScratchDir dir;
+    const std::string path = dir.File("VORN.INI");
+    WriteBytes(path, old_bytes);
+    ASSERT_TRUE(WriteColourUpdate(old_bytes, Configuration{}, path).Ok());
+    // Comparing whole files also shows that each colour section sits at its own position.
+    EXPECT_EQ(ReadBytes(path), EncodeConfiguration(expected));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"VORN.INI"});
+  }
+}
+
+TEST(ConfigFile, ColourUpdateKeepsALongerSectionWhole) {
+  // Builds a file whose settings section has three bytes more than the program writes.
+  auto file_with = [](const Configuration& colours) {
+    const Configuration settings = Modified();
+    std::vector<uint8_t> file;
+    for (int s = 0; s < kSectionCount; ++s) {
+      std::vector<uint8_t> data = SectionData(s < kFirstColourSection ? settings : colours, s);
+      if (s == kDefaultsSection) data.insert(data.end(), {0xA1, 0xA2, 0xA3});
+      AppendSection(file, kSectionTags[s], data);
+    }
+    return file;
+  };
+  ScratchDir dir;
+  const std::string path = dir.File("VORN.INI");
+  WriteBytes(path, file_with(Modified()));
+  const Configuration colours;
+  ASSERT_TRUE(WriteColourUpdate(ReadBytes(path), colours, path).Ok());
+  // The extra bytes survive, so the section was copied and not decoded and encoded again.
+  EXPECT_EQ(ReadBytes(path), file_with(colours));
+
+  // The reads skip the extra bytes and still find every later section.
+  Configuration expected = Modified();
+  expected.colours = colours.colours;
+  expected.dialog_colours = colours.dialog_colours;
+  Configuration read;
+  ASSERT_TRUE(ReadStartupPart(read, path).Ok());
+  ASSERT_TRUE(ReadRemainingPart(read, path).Ok());
+  EXPECT_EQ(read, expected);
+}
+
 TEST(ConfigFile, DosNumbersForCommonFailures) {
   struct Case {
     int error;
